The parameter dialog tests cover OK thoroughly, both accepted and refused, but none of them presses Cancel. A dialog that validated its edits on Cancel would trap the user behind a message, and one that handed over a half-made choice would go unnoticed.

Please cover Cancel for the resample, rotate and three colour-depth dialogs. It should end the dialog with the cancel result and show no framework message, even when an edit holds something OK refuses. For the colour-depth dialogs, also check that the bits, colour limit and dither method chosen before Cancel are not taken over.

The opening comment of this test file lists what it covers: the sizes that wait on a number still being typed, the refusals at OK, the rotate angle with its slider, and the colour limit's one message. Every one of those ends in OK or in typing. Cancel is the other way out of these dialogs, and it has its own contract: it must always work, it must not complain, and it must not pass on a choice. None of that is pinned down today.

The gap shows most clearly at the end of the resample refusal case. When `c.accepted` is true, the mode, width and resolution are compared. When it is false, nothing more happens in that branch, and the dialog is simply destroyed. So the test proves that a bad size keeps the dialog open, but not that the user can then get out of it. A dialog that refused the same size again on Cancel would pass as things stand.

The check is the same for each dialog, so I want one helper beside `ExpectShows`. It first discards whatever framework messages have piled up, so that an earlier refusal is not blamed on Cancel. It then sends `WM_COMMAND` with `IDCANCEL`, expects zero messages, and expects `GetModalResult()` to be `IDCANCEL`. `CZTDialog&` is the right parameter type, because all five dialog classes derive from it. A name passed in as a trace tells which dialog failed, since the failing line itself is inside the helper.

Sending the command is better than calling `OnCancel` directly. The command goes through the message routing that a real Cancel button uses, so a handler that intercepted it would be caught as well. It is also how these tests already press OK, which keeps both ways out of a dialog comparable.

For resample, the natural place is an `else` on the accepted check. The dialog there has just refused its values and is still open, which is exactly the state a user is in when they give up. Take the width 30001 with 600 and 96. At present the test confirms the refusal and destroys the window with the result still at -1. With the new branch, Cancel follows, no second message may arrive, and the result has to move from -1 to 2, the value of `IDCANCEL`. I do not compare the sizes afterwards, because a refused OK promises nothing about the members.

For rotate, I prefer a short test of its own to extending the existing one, which finishes with an accepted OK. Each text gets a fresh dialog, so a result left by one text cannot satisfy the check for the next. The texts are "abc", "-", an empty edit and "30". The first three are not numbers, while the last is a valid angle and shows that Cancel works the same when OK would have gone through. I leave `m_fAngle` alone here. The angle probably follows the edit while the user types, so its value after Cancel is not a promise I want to invent.

The three colour-depth dialogs allow a stronger check. They declare no message map, and only `OnOK` and `OnInitDialog` are overridden besides the data exchange, so clicking a button has no handler that could write to a member. Their values should therefore change at OK alone. That makes it reasonable to click a different choice, cancel, and expect the starting values from the class declarations.

With values: `CDecBppDlg` starts with 8 bits and a limit of 256. The test clicks the 1-bit button, ticks the limit and types "x", which is no number. After Cancel it expects 8 and 256. `CIncBppDlg` starts at 24, the first button stands for 4 bits, and 24 must remain. `CDitherDlg` starts with method 0, the second button stands for method 1, and 0 must remain. If someone later moved the reading of the buttons into a click handler, these three comparisons would fail, whereas the present tests would still pass.

I deliberately leave `m_nMethod` and `m_nErrorDiffusion` of `CDecBppDlg` out of the Cancel check. Both are declared as 0, yet the dialog opens with the optimised palette and error diffusion ticked, so `OnInitDialog` may or may not set the members when it sets the ticks. Whichever it does is probably fine for the command, and a test should not freeze an accident of that kind. The bits and the limit do not have this ambiguity, because their declared values agree with what the dialog shows at opening.

No dialog has to change, and the existing expectations stay as they are. Each new case destroys its window at the end, as the others do. The only text that becomes incomplete is the opening comment, which should mention Cancel so that the next reader knows where that behaviour is tested.

@@ -1,7 +1,8 @@
 // The dialogs that only collect values, created modelessly and driven by
 // messages: the resample sizes in pixels and print units, which wait on a
 // number still being typed, the refusals at OK, the rotate angle and its
-// slider, and the colour limit's one message.
+// slider, the colour limit's one message, and Cancel, which refuses nothing
+// and hands over no choice of the colour-depth dialogs.
 #include "DialogTestApp.h"
 
 #include "dialogs/DialogNumbers.h"
@@ -40,6 +41,17 @@
         // of the four edits was wrong.
         EXPECT_EQ(CString(e.text).ToUtf8(), text.ToUtf8()) << e.id;
     }
+}
+
+// Cancel must end the dialog without a word, whatever its edits hold. Messages from before it, such
+// as that of a refused OK, are dropped first.
+void ExpectCancels(CZTDialog& dlg, const char* name)
+{
+    SCOPED_TRACE(name);
+    TakeFrameworkMessages();
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(0u, TakeFrameworkMessages().size());
+    EXPECT_EQ(IDCANCEL, dlg.GetModalResult());
 }
 
 // At 96 dpi, 1600 pixels are 1600 / 96 * 25.4 = 423.33 mm, and 800 are 211.67 mm or 21.17 cm.
@@ -121,6 +133,9 @@
             EXPECT_EQ(1, dlg.m_nMode);
             EXPECT_EQ(LeadingInt(c.width), dlg.m_nWidth);
             EXPECT_EQ(LeadingInt(c.dpi), dlg.m_nDpi);
+        } else {
+            // The refused values are still in the edits and must not hold the user back.
+            ExpectCancels(dlg, "resample");
         }
         dlg.DestroyWindow();
     }
@@ -175,6 +190,19 @@
     EXPECT_EQ(IDOK, dlg.GetModalResult());
     EXPECT_EQ(-45.0f, dlg.m_fAngle);
     dlg.DestroyWindow();
+}
+
+// The first three texts are no numbers and would be refused at OK; "30" would be taken.
+TEST_F(ParameterDlgTest, RotateCancelsWhateverTheEditHolds)
+{
+    for (const wchar_t* typed : {L"abc", L"-", L"", L"30"}) {
+        SCOPED_TRACE(CString(typed).ToUtf8());
+        CRotateDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_ROTATE));
+        Type(dlg, IDC_TOOL_VALUE, typed);
+        ExpectCancels(dlg, "rotate");
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(ParameterDlgTest, ColorDepthOpensAsTheCommandSetsItAndTheLimitShowsOneMessageOnlyWhenItStays)
@@ -258,5 +286,35 @@
     }
 }
 
+// These dialogs read their buttons at OK alone, so a choice clicked before Cancel must leave the
+// members at the values they started with.
+TEST_F(ParameterDlgTest, ColorDepthDialogsKeepTheirValuesOnCancel)
+{
+    CDecBppDlg decrease;
+    ASSERT_TRUE(decrease.Create(IDD_DECBPP));
+    Click(decrease, IDC_TOOL_CHOICE1);
+    // With the limit ticked, OK would refuse the "x".
+    Click(decrease, IDC_BPP_LIMIT);
+    decrease.SetDlgItemText(IDC_TOOL_VALUE, L"x");
+    ExpectCancels(decrease, "decrease");
+    EXPECT_EQ(8, decrease.m_nBits);
+    EXPECT_EQ(256, decrease.m_nColorLimit);
+    decrease.DestroyWindow();
+
+    CIncBppDlg increase;
+    ASSERT_TRUE(increase.Create(IDD_INCBPP));
+    Click(increase, IDC_TOOL_CHOICE1);
+    ExpectCancels(increase, "increase");
+    EXPECT_EQ(24, increase.m_nBits);
+    increase.DestroyWindow();
+
+    CDitherDlg dither;
+    ASSERT_TRUE(dither.Create(IDD_DITHER));
+    Click(dither, IDC_TOOL_CHOICE2);
+    ExpectCancels(dither, "dither");
+    EXPECT_EQ(0, dither.m_nMethod);
+    dither.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace dialogtest
